When the shared API test helpers fail, they say too little. A failed backend setup gives one message for two different causes. A missing or repeated callback in `exchange` does not say which request it concerns or what actually happened, and a timed-out `flushSessionThread` prints only a bare false condition. Creating a `LogCapture` while another is alive is worse, because the next forwarded message recurses without end. Each of these failures should explain itself in the test output. An overlapping `LogCapture` should fail the test cleanly and leave the first capture working. Passing tests must behave as before.

These helpers sit under the API tests, so when something breaks, their messages are often the first thing a developer reads. At the moment the checks are correct but their output is thin. A googletest failure raised inside a helper points at the line in the helper, not at the test that called it. The text therefore has to carry the context that the line number cannot give, and today it mostly does not.

I start with `backend()`. It computes one static bool, `ready`, from `sandbox.start() > 0` and `ApiManager::setServerUrl(...)`, and reports "the sandbox did not start or the client did not take its URL". These causes need different fixes. A failed start is a problem with listening on a port. A refused URL usually means that a request went out before the first `backend()` call, because `setServerUrl` is documented to return false after the first request. The `&&` throws that distinction away before the message is written.

The static has to remember more than a bool, since the setup runs once and every later call repeats the failed expectation. Keeping a static string that holds the reason, and is empty on success, preserves both properties. Suppose `start()` returns 0. The present message names both possibilities, while the new one says only that the sandbox did not start. If the start succeeds and the URL is refused, the message prints that URL and says that the client takes none once a request has been sent. The order of the two steps stays the same, and the URL is still not offered after a failed start.

`exchange` has callers in several test files and weak output. Its wait is a plain `EXPECT_TRUE(recorder->waitForCallback())`, so a timeout prints that the expression was false. The count check that follows adds that every request calls back exactly once. Neither names the request. `OperationReplyTest` passes a different `row.request` for each row, and every row would fail at the same helper line with the same words.

Take `statusRequest`, whose path is `v1/sdk/txn/1/false/2`, and suppose that its callback never arrives. Today the output is a false `waitForCallback()` and a size of 0 where 1 is expected. With the new text, the first failure gives that path and the limit of 10000 ms, then says whether the task has finished, and then lists what the sandbox received since the send. The second failure repeats the path and says that it got none.

The task state and the list of requests separate the likely causes. If the task is still running and the sandbox received nothing, the request never got there. If it is still running and the sandbox did receive it, the reply is stuck. If the task has finished without a callback, the client probably lost the callback. `Request::send` already returns a `DataTaskPtr`, which `exchange` currently discards, so keeping it for the length of the function is enough to ask `isFinished()`. The helper also copes with an empty pointer, because a message about a failure should not crash.

For the list of requests, I take the number already recorded just before the send and describe only the entries after it. Not every test clears the sandbox between exchanges, so printing the whole record could bury the relevant entry among older ones. Method and path are enough to show a request that went to a different path from the one that was scripted. I leave headers and bodies out, since they would make the message long without helping to explain a missing callback.

A repeated callback is the other half of the count check. If a request calls back twice with "params", the present output gives a size of 2 and the fixed text, but not the kinds. The new output reads "params on the session thread, params on the session thread". When the kinds differ, for example "upi1" followed by "upi2", the message shows which callback was the extra one. `Recorder::Call` already holds the kind and both thread flags, so nothing new has to be recorded.

The path is not a perfect name for a request. The UPI, card and net-banking payments share `v1/sdk/payForService`, so those three look alike when no callback arrives. A separate name would need a new member in `Request`, and that struct is declared in the header, which I want to leave alone. The path still separates the other kinds, and for a repeated callback the recorded kinds help to separate a UPI payment from the other two.

`flushSessionThread` waits for a cancelled task to complete and checks the result without any message. What matters there is the consequence: if the session thread never gets that far, a second callback could still be queued and a test that looks for it proves nothing. The new message states the limit and this consequence, and adds the same task state. The wait itself stays the same.

`LogCapture` needs more than better wording. Its constructor carries a comment that captures do not nest, but nothing enforces it. With a second instance alive, `qInstallMessageHandler` returns `captureApiMessages`, which is then stored in `g_previousHandler`. The first warning after that is forwarded to the very function that is handling it, and the recursion ends in a stack overflow. Even if no such message comes, the inner destructor resets `g_capturing`, so the outer capture silently stops recording, and the outer destructor then reinstalls `captureApiMessages` for the rest of the process.

I considered supporting nesting with a stack of recorders and handlers. It would give a meaning to something that the comment rules out, and the tests have no evident need for it. Refusing the second capture with `ADD_FAILURE` is simpler, and it keeps the first one intact. The destructor must then know whether its own object was accepted. A member would change the header, so a file-level pointer to the active `LogCapture` does the job, and the destructor returns early when that pointer is not `this`. Testing `g_capturing` instead would not work reliably, because a capture could be given a null recorder.

Locking needs some care here. The pointer is read and written under `g_captureMutex`, and the destructor now takes the lock before it restores the old handler, because the ownership check has to come first. Installing a handler under the lock is what the constructor does already. The failure itself is reported after the lock is released: a test listener that logs through Qt would otherwise enter `captureApiMessages` and wait for a mutex that its own thread holds. The handler is still restored before the recorder is released, so the comment in the destructor remains true.

For a passing test, the conditions being checked are the same as now, and the descriptive text is built only when an expectation fails. The visible cost is one extra copy of the request record in each `exchange`. A test of the refusal could create two captures with separate recorders, expect the nonfatal failure, and then check that a message in the "kovena.api" category reaches only the first recorder after the second capture is gone. It should also check that the previous handler is back once the first capture has ended. That test belongs in another file, so I leave it for later.

@@ -1,8 +1,10 @@
 /*
  * Shared machinery for the API tests: one lazily started sandbox backend, resets of its state and
  * of the user defaults, and a Recorder that logs each client callback with the thread it arrived
- * on. While a LogCapture lives, the Recorder also logs each "kovena.api" message. exchange ties
- * these together: it scripts a reply, sends, waits for the callback and returns it.
+ * on. While a LogCapture lives, the Recorder also logs each "kovena.api" message; a second
+ * LogCapture made meanwhile is refused and fails the test. exchange ties these together: it scripts
+ * a reply, sends, waits for the callback and returns it. When a check in here fails, its message
+ * says what was going on, because the reported line is this file's and not the test's.
  * flushSessionThread lets a test see anything the session thread still had queued after the first
  * callback.
  */
@@ -24,9 +26,13 @@
 
 namespace {
 
-// Guards g_capturing, which captureApiMessages reads on whichever thread logs.
+// Guards g_capturing, which captureApiMessages reads on whichever thread logs, and
+// g_activeCapture.
 std::mutex g_captureMutex;
 std::shared_ptr<Recorder> g_capturing;
+// The LogCapture whose handler is installed, or null. One made while this is set is refused; its
+// destructor knows that from not finding itself here.
+const LogCapture *g_activeCapture = nullptr;
 // The handler that was installed before LogCapture; its destructor puts it back.
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -47,16 +53,61 @@
         g_previousHandler(type, context, message);
 }
 
+// Starts the sandbox and points the client at it. Returns what went wrong, empty on success.
+std::string startBackend(sandbox::Sandbox &sandbox)
+{
+    // start's result must be positive.
+    if (sandbox.start() <= 0)
+        return "the sandbox did not start";
+    const std::string url = sandbox.baseUrl();
+    if (!ApiManager::setServerUrl(QString::fromStdString(url)))
+        return "the client did not take the sandbox's URL " + url
+            + "; it takes none once a request has been sent";
+    return {};
+}
+
+// The describe functions below word the messages of failed checks.
+
+// Tells a request that hangs from one that ended without its callback.
+std::string describeTask(const DataTaskPtr &task)
+{
+    if (!task)
+        return "there is no task";
+    return task->isFinished() ? "the task has finished" : "the task is still running";
+}
+
+std::string describeCalls(const std::vector<Recorder::Call> &calls)
+{
+    std::string text;
+    for (const Recorder::Call &call : calls) {
+        text += (text.empty() ? "" : ", ") + call.kind + " on ";
+        if (call.onSessionThread)
+            text += "the session thread";
+        else
+            text += call.onMainThread ? "the main thread" : "another thread";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The requests recorded after the first `skip` ones.
+std::string describeRequests(const sandbox::Sandbox &server, std::size_t skip)
+{
+    const auto requests = server.requests();
+    std::string text;
+    for (std::size_t i = skip; i < requests.size(); ++i)
+        text += (text.empty() ? "" : ", ") + requests[i].method + " " + requests[i].path;
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 sandbox::Sandbox &backend()
 {
     static sandbox::Sandbox sandbox;
     // Initialised once. A failed start is not retried, and every later call repeats the failed
-    // expectation. start's result must be positive.
-    static const bool ready
-        = sandbox.start() > 0 && ApiManager::setServerUrl(QString::fromStdString(sandbox.baseUrl()));
-    EXPECT_TRUE(ready) << "the sandbox did not start or the client did not take its URL";
+    // expectation with its reason.
+    static const std::string failure = startBackend(sandbox);
+    EXPECT_TRUE(failure.empty()) << failure;
     return sandbox;
 }
 
@@ -84,7 +135,9 @@
     // cancel is the only thing that ends this task here, so the wait below measures how long the
     // session thread takes to reach it.
     task->cancel(); // completes through a block queued behind everything already there
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done->load(); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done->load(); }, kWaitMs))
+        << "the session thread did not complete a cancelled task within " << kWaitMs
+        << " ms, so callbacks still queued there may be missed; " << describeTask(task);
 }
 
 JsonValue bodyOf(const sandbox::RecordedRequest &request)
@@ -123,29 +176,50 @@
 
 LogCapture::LogCapture(std::shared_ptr<Recorder> recorder)
 {
+    {
+        std::lock_guard lock(g_captureMutex);
+        // Captures do not nest: a second LogCapture would record captureApiMessages as the previous
+        // handler, which would then forward messages to itself without end.
+        if (!g_activeCapture) {
+            g_activeCapture = this;
+            g_capturing = std::move(recorder);
+            g_previousHandler = qInstallMessageHandler(captureApiMessages);
+            return;
+        }
+    }
+    // Reported without the lock, which captureApiMessages needs if a test listener logs.
+    ADD_FAILURE() << "a LogCapture is already alive; this one records nothing, and the first one "
+                     "goes on recording";
+}
+
+LogCapture::~LogCapture()
+{
     std::lock_guard lock(g_captureMutex);
-    g_capturing = std::move(recorder);
-    // Captures do not nest: a second LogCapture would record this handler as the previous one.
-    g_previousHandler = qInstallMessageHandler(captureApiMessages);
-}
-
-LogCapture::~LogCapture()
-{
+    // A refused capture has installed nothing and must not end the one that is alive.
+    if (g_activeCapture != this)
+        return;
     // The old handler is restored before the recorder is released, so no message reaches
     // captureApiMessages once the capture has ended.
     qInstallMessageHandler(g_previousHandler);
-    std::lock_guard lock(g_captureMutex);
     g_capturing.reset();
+    g_activeCapture = nullptr;
 }
 
 Recorder::Call exchange(const Request &request, const sandbox::ScriptedReply &reply)
 {
-    backend().enqueueReply(request.path, reply);
+    sandbox::Sandbox &server = backend();
+    server.enqueueReply(request.path, reply);
+    // Only what arrives from here on belongs in the message of a failed wait.
+    const std::size_t requestsBefore = server.requests().size();
     auto recorder = std::make_shared<Recorder>();
-    request.send(recorder);
-    EXPECT_TRUE(recorder->waitForCallback());
+    const DataTaskPtr task = request.send(recorder);
+    EXPECT_TRUE(recorder->waitForCallback())
+        << request.path << " got no callback within " << kWaitMs << " ms; " << describeTask(task)
+        << "; requests received by the sandbox since the send: "
+        << describeRequests(server, requestsBefore);
     const auto calls = recorder->calls();
-    EXPECT_EQ(calls.size(), 1u) << "every request calls back exactly once";
+    EXPECT_EQ(calls.size(), 1u) << "every request calls back exactly once; callbacks of "
+                                << request.path << ": " << describeCalls(calls);
     // Returns an empty Call, whose kind is empty, when nothing arrived, so the caller's checks
     // fail instead of reading past the end.
     return calls.empty() ? Recorder::Call {} : calls.front();
